The word layout of the VU1 ring's commands is spelled out twice: once where the EE side queues a command and once where the worker reads it. Nothing but matching statement order and bare counts such as 3, 4, 5 and 8 keeps the two in step. A field added or moved on one side would still compile, and the worker would then read wrong values. Please give each command that carries operands a single description that both sides use, with disagreements over its size caught at build time. The words in the ring and the behaviour callers see must stay as they are.

The ring carries plain 32-bit words, so a command is only what the two sides agree it is. Today that agreement exists as statement order. ExecMicro puts the code, the start address, TOP, ITOP and FBRST, and the worker's Vu1CmdRunProgram case calls Take() four times in what has to be the same order. If somebody swaps two Put calls, everything still compiles, and programs start with TOP and ITOP exchanged.

The other commands have the same weakness with bare numbers on top. The memory write counts its words as 3 plus the data. The column and row command reserves 5 words and copies 16 bytes, and the worker then copies 16 bytes and skips 4 words. The UNPACK command stores 8 words of progress, six registers and the size, while the worker has its own Skip(8) and its own copy of the register list. Each number is correct now, but each has to be checked by hand against a distant function.

A mismatch in a word count would be worse than a swapped field. The worker's cursor would stop in the middle of a command, and the next Take() would interpret an operand or a piece of data as a command code. Any fault would then show up in a later command, far from the statement that caused it. That is why I want the layout in one place, and not just better comments at both ends.

I describe the words after the code as small structs: RunProgramBody, MemWriteBody, VifFillBody and UnpackBody. The code word stays outside them, because the worker has already taken it by the time it selects a case. The producer fills a body by field name and stores it with PutData. The worker loads the same type and reads the same names. The order of the fields then exists only in the struct.

One alternative is to name the offsets, with a constant for each operand. That removes the bare numbers, but the producer would still write in sequence with Put, and nothing would tie that sequence to the constants. Another is a pair of member functions that write and read a whole command. Those would have to be declared in the class, and the need does not justify widening the class interface. Types and free helpers in the unnamed namespace are enough, since Put, PutData and Skip already do the ring work.

For the counts I add commandWords, which gives the code word plus the words of a body. MemWriteBody yields 3 and VifFillBody yields 5, the numbers written by hand today. The header already publishes Vu1RunProgramWords as 5 and Vu1UnpackHeaderWords as 16, and those names should stay. I therefore assert that the structs agree with them: four words of RunProgramBody plus the code make 5, and fifteen words of UnpackBody plus the code make 16. If a field is added to either struct without a change to its constant, the build fails.

On the worker's side, loadBody copies a body out of the ring and returns the number of words it occupied, and that result goes straight into Skip. I prefer this to a load followed by a separate skip, because a separate skip could name the wrong type or the wrong number. The cursor now moves by exactly the size of what was loaded.

Copying a body as one block is only valid if its words are contiguous in the ring. The ring rules guarantee that: a command never straddles the end, because one that would is preceded by a wrap word and starts at word 0. The present code already depends on this for the 16 bytes of column or row values and for the UNPACK progress. I use memcpy instead of casting the ring pointer to a struct pointer, which avoids aliasing questions. The members are all uint32_t, so there is no padding to worry about.

The UNPACK registers need one more piece. Both sides currently loop over their own list of VifCycle, VifMode, VifNum, VifMask, VifItop and VifTop. I keep that list once, as UnpackRegs, and size the regs array of UnpackBody from it. The producer gathers regs[UnpackRegs[i] / 4] and the worker scatters to vifRegsCopy[UnpackRegs[i] / 4]. A register added to the list reaches both loops, and the assertion on the header size then points to the constant that has to follow.

The progress block carries 29 bytes in 8 words, so three bytes are left over. The present code zeroes the array before copying, and I keep that by value-initialising the whole UnpackBody. The worker still copies only Vu1UnpackProgressBytes into its state. A further assertion checks that the progress array can hold that many bytes, because the copy into it would overrun if the constant grew.

Take a memory write of 6 bytes to address 0x4010. Under the present lines the count is 3 + 2 = 5, and the ring receives the code, 0x10, 6 and two data words. Under the new lines commandWords<MemWriteBody>() is 3, so the total is again 5, and the body holds address 0x10 and size 6 in the same two positions. The worker loads two words, moves past them, and finds the data where it found it before.

For a program start with address 0x40, TOP 3, ITOP 5 and FBRST 0, the ring holds 0, 0x40, 3, 5 and 0 both before and after. The worker sets the TPC to 0x40 in both cases, and a start address of 0xFFFFFFFF still leaves the TPC alone. FBRST is still read while the command is being built on the producer's side, so the stop enables continue to be those in force when the program is handed over.

Some things I leave alone on purpose. Clamping of sizes stays on both sides, the data after a body is still skipped with wordsFor(size), and the worker still publishes its read position only after a command has run. The start, wait and error paths have no part in this. The wrap word has no operands, so it needs no body.

Because the words do not change, the existing thread tests should hold without adjustment, including any that look at ring positions. A useful addition would queue one command of each kind on a small ring and check both the write position and the values that arrive: 5 words for a program, 5 for a row, and 16 plus the data words for an UNPACK. Giving the six UNPACK registers distinct values would pin down their mapping. The word counts of the program and UNPACK headers are already checked by the compiler.

@@ -36,6 +36,59 @@
 constexpr uint32_t MemBytes = 0x4000; // VU1 micro and data memory: 16 KB each
 // The largest UNPACK data block: the VIF unit's partial-data buffer.
 constexpr uint32_t UnpackMaxBytes = sizeof(VifPartialData::buffer) - 16;
+
+// The layout of the commands with operands: the code word, then one of these bodies, then for
+// memory writes and UNPACKs the data, filled up to a whole word. The producer stores a body and the
+// consumer loads the same type, so both take the order of the words and their count from here.
+struct RunProgramBody
+{
+	uint32_t startAddress; // 0xFFFFFFFF: the program continues at TPC
+	uint32_t vifTop;
+	uint32_t vifItop;
+	uint32_t fbrst;
+};
+
+struct MemWriteBody
+{
+	uint32_t address;
+	uint32_t size; // bytes of data after the body
+};
+
+struct VifFillBody
+{
+	uint32_t values[4]; // the column or the row
+};
+
+// The VIF1 registers that go with an UNPACK, in the order of UnpackBody::regs.
+constexpr VifReg UnpackRegs[] = {VifCycle, VifMode, VifNum, VifMask, VifItop, VifTop};
+constexpr uint32_t UnpackRegCount = sizeof(UnpackRegs) / sizeof(UnpackRegs[0]);
+
+struct UnpackBody
+{
+	uint32_t progress[8]; // Vu1UnpackProgressBytes bytes, then zeros
+	uint32_t regs[UnpackRegCount];
+	uint32_t size; // bytes of data after the body
+};
+
+// Words of a command before its data: the code and the body.
+template <typename Body>
+constexpr uint32_t commandWords()
+{
+	static_assert(sizeof(Body) % 4 == 0, "a body is made of whole ring words");
+	return 1 + wordsFor(sizeof(Body));
+}
+static_assert(commandWords<RunProgramBody>() == Vu1RunProgramWords, "the run command's word count");
+static_assert(commandWords<UnpackBody>() == Vu1UnpackHeaderWords, "the UNPACK command's word count");
+static_assert(sizeof(UnpackBody::progress) >= Vu1UnpackProgressBytes, "the progress fits its words");
+
+// Loads a body from the ring and returns the words it takes there. A command never straddles the
+// ring end, so the body lies in one piece.
+template <typename Body>
+uint32_t loadBody(Body& body, const uint32_t* words)
+{
+	std::memcpy(&body, words, sizeof(body));
+	return wordsFor(sizeof(body));
+}
 
 // Holds the worker's mutex for one drain; the busy flag is true only while the mutex is held.
 class DrainLock
@@ -228,11 +281,13 @@
 		return;
 	ReserveSpace(Vu1RunProgramWords);
 	Put(Vu1CmdRunProgram);
-	Put(startAddress);
-	Put(vifTop);
-	Put(vifItop);
+	RunProgramBody body;
+	body.startAddress = startAddress;
+	body.vifTop = vifTop;
+	body.vifItop = vifItop;
 	// The stop enables go with the program: the EE's later FBRST writes are not the thread's to see.
-	Put(vuFbrst());
+	body.fbrst = vuFbrst();
+	PutData(&body, sizeof(body));
 	Publish();
 	if (path1)
 		gifUnit.SubmitPathData(GifVuThreadNotice, nullptr, 0, false);
@@ -248,13 +303,15 @@
 	// A write is never larger than the memory it lands in; the address wraps there.
 	if (size > MemBytes)
 		size = MemBytes;
-	const uint32_t words = 3 + wordsFor(size);
+	const uint32_t words = commandWords<MemWriteBody>() + wordsFor(size);
 	if (!CanProduce(words))
 		return;
 	ReserveSpace(words);
 	Put(code);
-	Put(address & (MemBytes - 1));
-	Put(size);
+	MemWriteBody body;
+	body.address = address & (MemBytes - 1);
+	body.size = size;
+	PutData(&body, sizeof(body));
 	PutData(data, size);
 	Publish();
 }
@@ -271,11 +328,14 @@
 
 void Vu1WorkerThread::QueueVifValues(uint32_t code, const uint32_t (&values)[4])
 {
-	if (!CanProduce(5))
+	constexpr uint32_t words = commandWords<VifFillBody>();
+	if (!CanProduce(words))
 		return;
-	ReserveSpace(5);
+	ReserveSpace(words);
 	Put(code);
-	PutData(values, 16);
+	VifFillBody body;
+	std::memcpy(body.values, values, sizeof(body.values));
+	PutData(&body, sizeof(body));
 	Publish();
 }
 
@@ -298,12 +358,12 @@
 		return;
 	ReserveSpace(words);
 	Put(Vu1CmdVifUnpack);
-	uint32_t progress[8] = {};
-	std::memcpy(progress, &vif1State.index, Vu1UnpackProgressBytes);
-	PutData(progress, sizeof(progress));
-	for (VifReg reg : {VifCycle, VifMode, VifNum, VifMask, VifItop, VifTop})
-		Put(regs[reg / 4]);
-	Put(size);
+	UnpackBody body = {};
+	std::memcpy(body.progress, &vif1State.index, Vu1UnpackProgressBytes);
+	for (uint32_t i = 0; i < UnpackRegCount; i++)
+		body.regs[i] = regs[UnpackRegs[i] / 4];
+	body.size = size;
+	PutData(&body, sizeof(body));
 	PutData(data, size);
 	Publish();
 	Kick(false);
@@ -412,12 +472,13 @@
 		case Vu1CmdRunProgram:
 		{
 			vuRegs.cycle = 0;
-			const uint32_t start = Take();
-			vifRegsCopy[VifTop / 4] = Take();
-			vifRegsCopy[VifItop / 4] = Take();
-			fbrstCopy = Take();
-			if (start != 0xFFFFFFFF)
-				vuRegs.VI[VuRegTpc].UL[0] = start;
+			RunProgramBody body;
+			Skip(loadBody(body, &ring[readCursor]));
+			vifRegsCopy[VifTop / 4] = body.vifTop;
+			vifRegsCopy[VifItop / 4] = body.vifItop;
+			fbrstCopy = body.fbrst;
+			if (body.startAddress != 0xFFFFFFFF)
+				vuRegs.VI[VuRegTpc].UL[0] = body.startAddress;
 			// VU1 runs in the worker's copy of its VPU_STAT bits; VPU_STAT is the EE side's.
 			vpuStatCopy = 0x100u;
 			(*providerSlot)->Execute(RunBudget);
@@ -432,8 +493,10 @@
 		case Vu1CmdWriteMicro:
 		case Vu1CmdWriteData:
 		{
-			const uint32_t address = Take();
-			const uint32_t size = Take();
+			MemWriteBody body;
+			Skip(loadBody(body, &ring[readCursor]));
+			const uint32_t address = body.address;
+			const uint32_t size = body.size;
 			if (code == Vu1CmdWriteMicro)
 			{
 				// Compiled code over the range goes before the memory changes.
@@ -455,16 +518,20 @@
 		}
 		case Vu1CmdVifCol:
 		case Vu1CmdVifRow:
-			std::memcpy(code == Vu1CmdVifCol ? vifStateCopy.col : vifStateCopy.row, &ring[readCursor], 16);
-			Skip(4);
+		{
+			VifFillBody body;
+			Skip(loadBody(body, &ring[readCursor]));
+			std::memcpy(code == Vu1CmdVifCol ? vifStateCopy.col : vifStateCopy.row, body.values, sizeof(body.values));
 			break;
+		}
 		case Vu1CmdVifUnpack:
 		{
-			std::memcpy(&vifStateCopy.index, &ring[readCursor], Vu1UnpackProgressBytes);
-			Skip(8);
-			for (VifReg reg : {VifCycle, VifMode, VifNum, VifMask, VifItop, VifTop})
-				vifRegsCopy[reg / 4] = Take();
-			uint32_t size = Take();
+			UnpackBody body;
+			Skip(loadBody(body, &ring[readCursor]));
+			std::memcpy(&vifStateCopy.index, body.progress, Vu1UnpackProgressBytes);
+			for (uint32_t i = 0; i < UnpackRegCount; i++)
+				vifRegsCopy[UnpackRegs[i] / 4] = body.regs[i];
+			uint32_t size = body.size;
 			size = size > UnpackMaxBytes ? UnpackMaxBytes : size;
 			// The rows read up to 16 bytes past the data: they get a zeroed tail, as on the EE side.
 			alignas(16) uint8_t buffer[sizeof(VifPartialData::buffer)];
